When a station's SQLite store is opened, `open()` reports success as soon as its three PRAGMA statements run without an error. SQLite does not treat a setting that it cannot apply as an error, so the store can be in use without write-ahead logging or foreign keys, and nobody is told. `open()` should succeed only when the journal mode, synchronous level and foreign keys it asks for are in force, and otherwise `problem()` should name the setting. In-memory databases must still open. A connection whose setup fails should also not stay open. PostgreSQL connections and existing error texts stay as they are.

For SQLite, `open()` finishes by running three statements through `execute`: `PRAGMA journal_mode = WAL`, `PRAGMA synchronous = FULL` and `PRAGMA foreign_keys = ON`. It returns true when all three calls return true. The comment above them says what depends on this: the copying thread reads while a part is written, a commit is one write to the disk, and foreign keys hold only when asked for. These are promises about the connection, but the code only checks that the statements ran.

For a PRAGMA, running without an error is a weak signal. When SQLite cannot switch to write-ahead logging, for example because the file system lacks the shared memory it needs, `journal_mode = WAL` may succeed and return a row with the mode that stays in force. A SQLite library built without foreign key support likewise accepts `foreign_keys = ON` and does nothing. Nothing in `open()` looks at a returned row, so both cases pass as success.

The consequences appear later and far from the cause. Without write-ahead logging, the copying thread and the writer block each other, which looks like occasional slowness or a locked database. Without foreign keys, rows that refer to missing parents are stored without complaint. Both are much harder to trace than a refusal when the store is opened.

There is a second weakness in the same statement. SQLite opens files lazily, so `m_db.open()` can succeed on a file that is not a database, and the first PRAGMA is what fails. `open()` then returns false, but the connection behind `db()` is still open and only partly configured. Once more cases are refused at this point, that state matters more, so a failed setup should close the connection.

I want to read each setting back after asking for it. Checking only the row that `journal_mode = WAL` returns would be shorter, but the other two assignments return no row, so they need a separate question anyway. One procedure for all three is easier to follow: run `PRAGMA name = value`, run `PRAGMA name`, and compare the answer with what is acceptable. The settings become a small table, and the existing reasons for them move next to the entries they explain.

The accepted answers have to be written as SQLite reports them, not as they are requested. `synchronous = FULL` reads back as 2 and `foreign_keys = ON` reads back as 1. The journal mode reads back as text, `wal`. An in-memory database has no file to log for and always reports `memory`, so that answer is accepted too. Otherwise a caller or test that opens `:memory:` would start to fail for no good reason.

Take a file on a file system where the switch to write-ahead logging is declined and the mode stays `delete`. Under the present lines all three `execute` calls return true, and so does `open()`. Under the new lines the read-back gives `delete`, which is neither `wal` nor `memory`. The connection is closed, `open()` returns false, and the reason is "SQLite keeps journal_mode at delete where WAL is needed", recorded through `fail`, which names the store. For an ordinary local file the answers are `wal`, 2 and 1, and `open()` returns true as it does today.

I considered continuing with the rollback journal when write-ahead logging is declined, since the busy timeout already makes a writer wait. That would keep such a store usable, but it would also keep the silence that is the actual problem, because there is no channel here for a warning: `open()` has a boolean and `problem()`. Refusing is stricter, and it does change the outcome for a store in that position. I accept that, because the comment in `open()` treats these settings as requirements.

The setup becomes a function in the anonymous namespace that returns an optional reason, so the header needs no new declaration. It also limits the lifetime of the `QSqlQuery`: the query is destroyed when the function returns, before `m_db.close()` runs, so no statement is still active when the connection closes. The function calls `execute`, which the header already declares, so its definition can stay where it is.

A statement that really fails has to keep its present wording. `fail(const QSqlError&)` prefers the trimmed `databaseText()` and falls back to the trimmed `text()`. The new function needs the same choice without being a member, so I move it into a shared helper, and that overload of `fail` passes the helper's result on. For a file that is not a database, the reason is therefore still the one SQLite gives, and the only difference is that the connection is closed afterwards.

A read-back can also produce no row at all, which is how a library without foreign key support answers `PRAGMA foreign_keys`. That gets its own message, because "keeps foreign_keys at" followed by nothing would be confusing. The comparison ignores case, so it does not depend on how the journal mode is spelled. PostgreSQL returns before any of this and is unaffected. Other code probably treats a false `open()` as final and reads `problem()`, but it is worth checking that none of it uses `db()` after a failure.

A test should open a fresh file and confirm that `open()` succeeds and that the three settings read back as `wal`, 2 and 1. It should open `:memory:` and expect success, which guards the exception. It should also point the class at a plain text file and expect false, a non-empty `problem()`, and `db().isOpen()` being false. The declined journal mode is hard to produce on an ordinary disk, so that branch probably has to be checked by reading or on a suitable file system.

@@ -3,8 +3,11 @@
 #include <QAtomicInt>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <optional>
 
 namespace {
 
@@ -23,9 +26,53 @@
     return backend == ResultDatabase::Backend::SQLite ? "libqt6sql6-sqlite" : "libqt6sql6-psql";
 }
 
+// What the database itself said, or Qt's wording when it said nothing.
+QString reasonOf(const QSqlError& error) {
+    const QString reason = error.databaseText().trimmed();
+    return reason.isEmpty() ? error.text().trimmed() : reason;
+}
+
 // A writer waits for the other connection of the station (the copying
 // thread's) rather than failing at once.
 constexpr int sqliteBusyMs = 10000;
+
+// A setting the store relies on, and the answers that show it in force.
+struct SqliteSetting {
+    QString name;
+    QString value;
+    QStringList accepted; // as SQLite reports them
+};
+
+QList<SqliteSetting> sqliteSettings() {
+    return {
+        // Write-ahead: the copying thread reads while a part is written, and a
+        // commit is one write to the disk. A database in memory has no file to
+        // log for and always answers "memory".
+        {"journal_mode", "WAL", {"wal", "memory"}},
+        {"synchronous", "FULL", {"2"}},
+        // Foreign keys hold only when asked for.
+        {"foreign_keys", "ON", {"1"}},
+    };
+}
+
+// Applies the settings; the reason when one fails or is not in force. SQLite
+// can pass over a setting without an error, so each one is read back.
+std::optional<QString> applySqliteSettings(const QSqlDatabase& db) {
+    QSqlQuery query(db);
+    const QList<SqliteSetting> settings = sqliteSettings();
+    for (const SqliteSetting& setting : settings) {
+        if (!execute(query, QString("PRAGMA %1 = %2").arg(setting.name, setting.value)) ||
+            !execute(query, QString("PRAGMA %1").arg(setting.name)))
+            return reasonOf(query.lastError());
+        if (!query.next())
+            return QString("SQLite gives no answer for its setting %1").arg(setting.name);
+        const QString standing = query.value(0).toString();
+        if (!setting.accepted.contains(standing, Qt::CaseInsensitive))
+            return QString("SQLite keeps %1 at %2 where %3 is needed")
+                .arg(setting.name, standing, setting.value);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -72,20 +119,16 @@
         return fail(m_db.lastError());
     if (m_backend == Backend::PostgreSQL)
         return true;
-    // Write-ahead: the copying thread reads while a part is written, and a
-    // commit is one write to the disk. Foreign keys hold only when asked for.
-    QSqlQuery query(m_db);
-    return (execute(query, "PRAGMA journal_mode = WAL") &&
-            execute(query, "PRAGMA synchronous = FULL") &&
-            execute(query, "PRAGMA foreign_keys = ON")) ||
-           fail(query);
+    if (const std::optional<QString> refusal = applySqliteSettings(m_db)) {
+        // Only partly set up, the connection must not pass for a usable one.
+        m_db.close();
+        return fail(*refusal);
+    }
+    return true;
 }
 
 bool ResultDatabase::fail(const QSqlError& error) {
-    QString reason = error.databaseText().trimmed();
-    if (reason.isEmpty())
-        reason = error.text().trimmed();
-    return fail(reason);
+    return fail(reasonOf(error));
 }
 
 bool ResultDatabase::fail(const QSqlQuery& query) {
